VQProcessReportLunsResponse mixes the byte layout of a REPORT LUNS answer with the decision whether to store it. Its size test is correct only because the limit on the LUN count comes first, and the answer size 0x808 is tied to that limit only by a comment. Please separate reading the answer from deciding about it, make the size test valid for any announced length, and make the answer size follow from the limit. Also, a mapping must not leak when its reference count cannot be allocated. Stored mappings, log lines and exceptions stay as they are.

VQProcessReportLunsResponse currently does two jobs in one body. It decodes a wire format, with a big-endian length in the first four bytes and entries of cEntrySize bytes after the header, and it applies a policy: drop, complain or store. The offsets, shifts and divisions sit between the returns, so to check the policy I have to read the format as well, and the reverse.

The clearest symptom is the comment that says the cMaxLuns test must precede the size test. The size test computes cHeaderSize + lCount * cEntrySize in 32 bits, and that sum is meaningful only for a count that is already limited. The present order is right, so nothing misbehaves today. Still, the size test is not valid on its own, and anyone who rearranges the function has to know that.

The second symptom is in the constants. cAnswerSize is the literal 0x808, and the comment at cMaxLuns works out by hand that 8 + 256 * 8 gives the same value. If someone raises cMaxLuns and overlooks the literal, the program still compiles, but the buffer no longer has room for the largest answer that the parser would accept.

I want a small reader class in the anonymous namespace that knows the layout and nothing else. It answers four questions: whether the header is there, how many LUNs the header announces, how many complete entries were returned, and what the LUN number of a given entry is. It does not log, allocate or reject anything. The function then reads as a sequence of decisions. Since the class is local to this source file, no declaration elsewhere has to change.

For the size test I compare entries with entries. The number of complete entries is (mLength - cHeaderSize) / cEntrySize, and the answer is too short when the announced count exceeds it. The subtraction is safe once the header check has passed, and no announced value is multiplied any more. I considered widening the old sum to 64 bits, which would also be valid for any count, but it would leave the layout arithmetic inside the policy code, and that is the part I want to move out.

The two tests agree for every count that reaches them. Take 00 00 00 20 as the first four bytes, which is 32 entry bytes and so four LUNs. With 40 valid bytes the present code computes 8 + 32 = 40, which is not greater than 40, and accepts; the new code gets (40 - 8) / 8 = 4 returned entries, and 4 is not greater than 4. With 39 valid bytes the present code rejects because 40 > 39, and the new code rejects because 31 / 8 is 3 and 4 > 3.

A list length that is not a multiple of eight also behaves the same. The bytes 00 00 00 14 mean 20, which both versions round down to two LUNs. With 28 valid bytes the present code compares 24 with 28 and accepts, and the new code finds 20 / 8 = 2 entries and accepts too. The four trailing bytes are ignored in both cases.

The order of the two rejections still matters for one visible reason, although no longer for the arithmetic. An answer that announces more than 256 LUNs is dropped silently, while one that is too short gets an error line. A length of FF FF FF FF announces 0x1FFFFFFF LUNs and returns without a line today. If the size test came first, it would now reject that header correctly, but it would also log it. I therefore keep the order, and the comment beside it should give this reason instead of the old one.

For the buffer size I define cAnswerSize as cHeaderSize + cMaxLuns * cEntrySize, which requires it to come after the three constants it uses. The result is 8 + 2048 = 2056, the same 0x808 as before. Because this is the buffer length handed to the HBA exchange, I also want a static_assert on 0x808. A change of cMaxLuns then stops the build until someone confirms the new size, so the request cannot change unnoticed.

The leak is in how the mapping gets its owner. The function creates the VQCLunMapping with new and passes the raw pointer to the VQCPointer constructor. That constructor allocates a separate reference count and throws VQCNoMemoryEx when the allocation fails, without deleting the object it was given, so the mapping and its array of LUN numbers are lost. VQCPointer::make puts the count and the object in one block and releases the block if the object's constructor throws. A failed block allocation still raises VQCNoMemoryEx with "Out of Memory", and an exception from the mapping's own constructor still passes through unchanged.

Some results must not move. An announced count of zero still produces a stored, empty mapping. This matters because the tree walk skips an entry when its mapping exists and hasLun fails, so an empty mapping and a missing one mean different things. The LUN number is still built from the first two bytes of each entry, so 01 02 still gives 258. I leave the handling of a key that is already stored alone. The reader's constructor only copies a pointer and a length, so an answer shorter than its header is still rejected before any of its bytes are read.

A test should pin the boundaries that the new comparison could get wrong: 7 and 8 valid bytes with a zero list length, four announced LUNs with 39 and 40 bytes, and a list length of 20. It should also cover 256 LUNs in exactly 2056 bytes, which must be stored, and 257 announced LUNs, which must store nothing. An all-ones length over a bare header should store nothing and write no error line. The leak is harder to test, because it needs an allocator that fails at a chosen call; I would rely on make for it unless the test program already has such an allocator.

@@ -10,13 +10,48 @@
 
 namespace {
 char const* const cFile = "backend/sensor/SensorIoTreeBuilder";
-// The header and 256 entries of 8 bytes: the largest answer that is used.
-constexpr unsigned int cAnswerSize = 0x808;
+// The layout of an answer, in bytes: one header, then one entry per LUN.
 constexpr unsigned int cHeaderSize = 8;
 constexpr unsigned int cEntrySize = 8;
-// The parser rejects a larger count before it multiplies. The value goes with cAnswerSize: 8 + 256
-// * 8 = 2056 = 0x808.
+// An answer that announces more LUNs than this is not used.
 constexpr unsigned int cMaxLuns = 256;
+// The largest answer that is used; the exchange offers the target a buffer of this size.
+constexpr unsigned int cAnswerSize = cHeaderSize + cMaxLuns * cEntrySize;
+static_assert(cAnswerSize == 0x808, "the size of the buffer offered to the target");
+
+// Reads the fields of a REPORT LUNS answer of which acLength bytes are valid. It judges nothing, and
+// the bytes stay the caller's.
+class VQCReportLunsAnswer {
+ public:
+  VQCReportLunsAnswer(unsigned char const* acpBytes, unsigned int acLength) : mpBytes(acpBytes), mLength(acLength) {}
+
+  // The members below may be called only when this is true.
+  bool hasHeader() const { return mLength >= cHeaderSize; }
+
+  // The number of LUNs the header announces, whether or not their entries were returned. The
+  // big-endian length counts the entry bytes without the header: 00 00 00 10 is 16 bytes, hence two
+  // LUNs.
+  unsigned int getAnnouncedLuns() const {
+    unsigned int lListLength = (unsigned(mpBytes[0]) << 24) | (unsigned(mpBytes[1]) << 16) |
+                               (unsigned(mpBytes[2]) << 8) | mpBytes[3];
+    return lListLength / cEntrySize;
+  }
+
+  // The number of complete entries that were returned. An announced count is compared with this, not
+  // turned into bytes, so the comparison is valid for any header.
+  unsigned int getReturnedLuns() const { return (mLength - cHeaderSize) / cEntrySize; }
+
+  // The LUN number in entry acIndex, which must be below getReturnedLuns(). Only the first two of the
+  // eight bytes form the number: 01 02 gives 0x0102, which is 258.
+  std::uint64_t getLun(unsigned int acIndex) const {
+    unsigned char const* lpEntry = mpBytes + cHeaderSize + cEntrySize * acIndex;
+    return (std::uint64_t(lpEntry[0]) << 8) | lpEntry[1];
+  }
+
+ private:
+  unsigned char const* mpBytes;
+  unsigned int mLength;
+};
 }  // namespace
 
 VQCLunMapping::VQCLunMapping(unsigned int acCount) : mLuns(0), mNumLuns(0) {
@@ -75,32 +110,26 @@
 
 void VQProcessReportLunsResponse(unsigned char const* acpAnswer, unsigned int acLength, VQCString const& acrKey,
                                  VQCLunMappings& arMappings) {
-  if (acLength < cHeaderSize) {
+  VQCReportLunsAnswer const lAnswer(acpAnswer, acLength);
+  if (!lAnswer.hasHeader()) {
     VQ_LOG(VQLL_Error, "-E-", "__processReportLUNsResponse", cFile,
            "REPORT LUNS answer for '%s' holds %u bytes, less than its header. SKIP IT!", acrKey.get(), acLength);
     return;
   }
-  // The big-endian length counts the entry bytes without the header: 00 00 00 10 is 16 bytes,
-  // hence two LUNs.
-  unsigned int lListLength = (unsigned(acpAnswer[0]) << 24) | (unsigned(acpAnswer[1]) << 16) |
-                             (unsigned(acpAnswer[2]) << 8) | acpAnswer[3];
-  unsigned int lCount = lListLength / cEntrySize;
-  // This must precede the size test: a length of 0xFFFFFFFF gives 0x1FFFFFFF entries, and 8 +
-  // 0x1FFFFFFF * 8 wraps to 0 in 32 bits, which would pass.
+  unsigned int const lCount = lAnswer.getAnnouncedLuns();
+  // Too many LUNs are dropped without an error line, also when not all of them were returned; hence
+  // this comes before the size test, which logs.
   if (lCount > cMaxLuns) return;
-  if (cHeaderSize + lCount * cEntrySize > acLength) {
+  if (lCount > lAnswer.getReturnedLuns()) {
     VQ_LOG(VQLL_Error, "-E-", "__processReportLUNsResponse", cFile,
            "REPORT LUNS answer for '%s' announces %u LUNs in %u bytes. SKIP IT!", acrKey.get(), lCount, acLength);
     return;
   }
   // An answer with no LUNs is stored too; hasLun then fails for every LUN and the walk skips the
   // target's entries.
-  VQCPointer<VQCLunMapping> lMapping(new (std::nothrow) VQCLunMapping(lCount), VQPST_Individual, VQPAT_New);
-  for (unsigned int lIndex = 0; lIndex < lCount; ++lIndex) {
-    // Only the first two of the eight bytes form the number: 01 02 gives 0x0102, which is 258.
-    unsigned char const* lpEntry = acpAnswer + cHeaderSize + cEntrySize * lIndex;
-    (*lMapping)[lIndex] = (std::uint64_t(lpEntry[0]) << 8) | lpEntry[1];
-  }
+  VQCPointer<VQCLunMapping> lMapping = VQCPointer<VQCLunMapping>::make(lCount);
+  for (unsigned int lIndex = 0; lIndex < lCount; ++lIndex)
+    (*lMapping)[lIndex] = lAnswer.getLun(lIndex);
   try {
     arMappings.insert(acrKey, lMapping);
   } catch (VQCExistsEx const&) {
